Typed conversions can act on the wrong place and leave the editor in an awkward state. The prefix check uses the caret's offset even when the caret is in another node, so a paragraph can be converted because of a caret elsewhere. A typed horizontal rule reaches the document as two separate changes, and the first still shows the hyphens. When a lone address becomes an image, a selection with one end in that paragraph keeps a text offset there. Judge prefixes by the paragraph's own caret, make each prefix conversion one change, and leave such selections on the image's edges.

convertParagraphByPatternMatching receives a node id, but it takes the caret from m_composer.selection() and never compares the two. It reads selection->extent.nodePosition, clamps the offset to this paragraph's length and cuts `before` at that point. The offset is only meaningful if the extent lies in the node that was asked about, and nothing in these lines makes sure of that.

A concrete case shows the effect. Paragraph "a" holds "* item" and the caret is in paragraph "b" at offset 2. A call for "a" computes caretOffset 2, so `before` is "* " and the unordered list pattern matches. The paragraph becomes a list item with the text "item", and setCaret moves the caret out of "b" to offset 0 of "a". The user has typed nothing in "a" and loses their place.

The software keyboard handler passes the id of the extent's own node, so ordinary typing does not run into this. The benchmark passes the id of a fixed node instead, and the function is public, so the id and the caret are independent as far as the signature goes. I therefore want the function itself to respect the id it is given.

The second problem is the horizontal rule. Its command only inserts the HorizontalRuleNode. The hyphens are removed afterwards by a direct paragraph->setText call, which runs outside executeCommand. The document tells its listeners once per command and also announces changes of its nodes, so one typed rule comes out as two changes. The list and quote branches do all their work inside their command.

With "--- item" and the caret at 4, the first announcement describes a document that has the rule and a paragraph still reading "--- item". Only the second one has the paragraph as "item". A listener that stores or renders the document on each announcement sees a state that nobody asked for. Under the new lines, the insertion and the setText call happen in the same command, so the listeners are told once, when the rule is there and the text is "item".

I could move just the setText call into the rule's lambda, and that would cure this one symptom. However, the function has three branches that each build their own command, set the caret and return, and the rule drifted from the others because of that repetition. I prefer to separate recognising a prefix from converting the paragraph. matchTypedPrefix answers which block is wanted and where the remaining text starts, and a single command then carries out whatever it found.

The recognition has to give the same answers as before for a caret in the paragraph. The four patterns stay character for character, and the order stays unordered list, ordered list, rule, quote. Each is still subject to its flag in EditorConversions. The list and quote cases still use prefixEnd, so "*  b" with the caret at 2 leaves "b". The rule still uses the captured length, so spaces behind the caret remain in the paragraph, and I keep the comment that says so.

convertPrefixedParagraph does the structural work through the transaction it is given. List items and quotes replace the paragraph under the same id, and the quote's metadata holds only its block type, as today. For the rule, the order inside the command matters little to listeners, but I keep the insertion first and the text second. The paragraph node itself survives there, so its id and its other metadata are untouched.

The caret lookup becomes caretOffsetIn. It returns 0 when there is no selection, when the extent is in another node, or when the extent is not a text position. None of the prefix patterns matches an empty string, so offset 0 simply leads on to the image address check. In the example with "a" and "b", the call now finds no prefix, finds no address in "* item" either, and returns false with the caret still in "b".

The third problem is in the image check's callback. After the paragraph is replaced by an ImageNode, the selection is repaired only if both its base and its extent are in that node. The user may have extended a selection into a neighbouring node while the check was running. In that case the condition is false, and one end keeps a TextNodePosition in a node that knows only its upstream and downstream edges. Nodes throw an EditorException for a position of the wrong kind, so a later copy or deletion over this selection can probably fail.

Take a selection whose base is at offset 3 of the address paragraph and whose extent is at offset 2 of the paragraph below. Today the base stays at text offset 3 of what is now an image. With the new lines the base becomes the image's upstream edge and the extent is not touched. If the other end lies above the image instead, the end inside it becomes the downstream edge.

I choose the edge that faces away from the other end, so the image is wholly inside the selection. An image cannot be partly selected, and dropping it would silently shrink what the user had marked. Collapsing the selection to a caret would be simpler, but it would throw away an end the user placed elsewhere. outerEdge compares the two node indexes, which works for a selection in either direction. A selection wholly inside the image still becomes a caret on the downstream edge, and one wholly outside is left alone.

All of this fits in file-local helpers, so no signature changes and the callers need no change. They do get a different result in one situation: a call for a paragraph that does not hold the caret no longer converts it by prefix. The image address check does not depend on the caret, so it still runs for such a paragraph. I include algorithm and optional directly, because the helpers use std::clamp and std::optional by name.

Tests should pin down the three differences. One should place the caret in a second paragraph and expect false, unchanged text and an unchanged selection. Another should count the document's notifications for "--- item" and expect exactly one, with the rule above a paragraph reading "item". For the image, a fake ImageUrlCheck can hold its answer while the test extends the selection, once downwards and once upwards, and then check the edge. Cases for "* ", "1. " and "> " should confirm that ordinary typing gives the same blocks as before.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace tovra::document_editor {
@@ -29,6 +31,28 @@
     if (!selection || selection->base.nodeId != selection->extent.nodeId)
         return nullptr;
     return document.getNode(selection->extent);
+}
+
+// The caret's text offset if the caret is in the node `nodeId`, which holds `text`; 0 without a
+// selection, for a caret in another node and for one that is not in text.
+int caretOffsetIn(const QString &nodeId, const QString &text,
+                  const std::optional<DocumentSelection> &selection)
+{
+    if (!selection || selection->extent.nodeId != nodeId)
+        return 0;
+    const auto *caret = asText(selection->extent.nodePosition);
+    return caret ? std::clamp(caret->offset, 0, int(text.size())) : 0;
+}
+
+// The edge of the block `blockId` that faces away from `other`, a position in another node. A
+// selection between the two holds the whole block.
+DocumentPosition outerEdge(const MutableDocument &document, const QString &blockId,
+                           const DocumentPosition &other)
+{
+    const bool blockIsAbove =
+        document.getNodeIndexById(blockId) < document.getNodeIndexById(other.nodeId);
+    return DocumentPosition{blockId, blockIsAbove ? UpstreamDownstreamNodePosition::upstream()
+                                                  : UpstreamDownstreamNodePosition::downstream()};
 }
 
 // How far a typed prefix reaches: to the caret and over the spaces right after it.
@@ -40,6 +64,77 @@
     while (end < text.size() && text[end] == QLatin1Char(' '))
         ++end;
     return end;
+}
+
+// The block that a typed prefix asks for.
+enum class PrefixBlock { unorderedItem, orderedItem, horizontalRule, blockquote };
+
+struct TypedPrefix
+{
+    PrefixBlock block;
+    // Where the text that outlives the conversion begins.
+    int restStart;
+};
+
+// Recognises a prefix that ends at the caret. The first match wins, and a conversion that is
+// turned off never matches.
+std::optional<TypedPrefix> matchTypedPrefix(const QString &text, int caret,
+                                            const EditorConversions &conversions)
+{
+    // Matches "* " and "- ", but neither "*" alone nor "*a ".
+    static const QRegularExpression unorderedList(QStringLiteral("^\\s*[\\*-]\\s+$"));
+    // Matches "1. " and "1) ". Other numbers do not start a list.
+    static const QRegularExpression orderedList(QStringLiteral("^\\s*1[.)]\\s+$"));
+    // Two hyphens, any number more, then one white space: "-- " and "---- " match, while "- " is
+    // left to the list pattern.
+    static const QRegularExpression horizontalRule(QStringLiteral("^---*\\s$"));
+    static const QRegularExpression blockquote(QStringLiteral("^>\\s$"));
+
+    const QString before = text.left(caret);
+    if (conversions.lists && unorderedList.match(before).hasMatch())
+        return TypedPrefix{PrefixBlock::unorderedItem, prefixEnd(text, caret)};
+    if (conversions.lists && orderedList.match(before).hasMatch())
+        return TypedPrefix{PrefixBlock::orderedItem, prefixEnd(text, caret)};
+    // The match starts at 0, so its length is the number of characters to drop: 4 for "--- ".
+    // Spaces behind the caret stay, unlike in the other cases.
+    const auto rule = horizontalRule.match(before);
+    if (conversions.horizontalRule && rule.hasMatch())
+        return TypedPrefix{PrefixBlock::horizontalRule, int(rule.capturedLength())};
+    if (conversions.blockquote && blockquote.match(before).hasMatch())
+        return TypedPrefix{PrefixBlock::blockquote, prefixEnd(text, caret)};
+    return std::nullopt;
+}
+
+// Makes the block out of the paragraph, with `rest` as the remaining text. Runs inside a command,
+// so that the document's listeners hear of the finished conversion only.
+void convertPrefixedParagraph(ParagraphNode &paragraph, PrefixBlock block,
+                              const AttributedText &rest, const MutableDocument &document,
+                              DocumentEditorTransaction &transaction)
+{
+    switch (block) {
+    case PrefixBlock::unorderedItem:
+        transaction.replaceNode(paragraph, ListItemNode::unordered(paragraph.id(), rest));
+        break;
+    case PrefixBlock::orderedItem:
+        transaction.replaceNode(paragraph, ListItemNode::ordered(paragraph.id(), rest));
+        break;
+    case PrefixBlock::horizontalRule:
+        // Inserting at the paragraph's own index pushes the paragraph down, so the rule appears
+        // above it and typing goes on below.
+        transaction.insertNodeAt(
+            document.getNodeIndex(paragraph),
+            std::make_shared<HorizontalRuleNode>(DocumentEditor::createNodeId()));
+        paragraph.setText(rest);
+        break;
+    case PrefixBlock::blockquote: {
+        // A quote is an ordinary ParagraphNode that differs by its block type, and the new
+        // metadata holds nothing else.
+        const QVariantMap metadata{{kBlockTypeKey, QVariant::fromValue(blockquoteAttribution())}};
+        transaction.replaceNode(paragraph,
+                                std::make_shared<ParagraphNode>(paragraph.id(), rest, metadata));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -118,80 +213,32 @@
     return true;
 }
 
-// Tries list, rule and quote on the text before the caret, and then a lone image address on the
-// whole paragraph. The first match wins. The prefix patterns end in white space, so a conversion
+// Tries list, rule and quote on the text before the caret, if the caret is in this paragraph, and
+// then a lone image address on the whole paragraph. The first match wins, and a prefix is converted
+// in one command. The prefix patterns end in white space, so a conversion
 // happens once the space is typed.
 bool CommonEditorOperations::convertParagraphByPatternMatching(const QString &nodeId)
 {
-    // Matches "* " and "- ", but neither "*" alone nor "*a ".
-    static const QRegularExpression unorderedList(QStringLiteral("^\\s*[\\*-]\\s+$"));
-    // Matches "1. " and "1) ". Other numbers do not start a list.
-    static const QRegularExpression orderedList(QStringLiteral("^\\s*1[.)]\\s+$"));
-    // Two hyphens, any number more, then one white space: "-- " and "---- " match, while "- " is
-    // left to the list pattern.
-    static const QRegularExpression horizontalRule(QStringLiteral("^---*\\s$"));
-    static const QRegularExpression blockquote(QStringLiteral("^>\\s$"));
-
     const auto node = document().getNodeById(nodeId);
     // Compares the exact type, so a node of a class derived from ParagraphNode is not converted.
     if (!node || typeid(*node) != typeid(ParagraphNode))
         return false;
     auto paragraph = std::static_pointer_cast<ParagraphNode>(node);
-    const auto selection = m_composer.selection();
-    const auto *caret = selection ? asText(selection->extent.nodePosition) : nullptr;
     const QString &text = paragraph->text().text();
-    // Without a text caret the offset is 0 and `before` is empty. No prefix pattern matches that,
-    // which leaves the image address.
-    const int caretOffset = caret ? std::clamp(caret->offset, 0, int(text.size())) : 0;
-    const QString before = text.left(caretOffset);
-
-    const bool unordered = m_conversions.lists && unorderedList.match(before).hasMatch();
-    if (unordered || (m_conversions.lists && orderedList.match(before).hasMatch())) {
-        // Drops the typed prefix and the spaces behind the caret: "* item" with the caret at 2
-        // leaves "item".
-        const AttributedText rest = paragraph->text().copyText(prefixEnd(text, caretOffset));
-        const auto type = unordered ? ListItemType::unordered : ListItemType::ordered;
+    // Without a text caret in this paragraph the offset is 0. No prefix pattern matches the empty
+    // text before it, which leaves the image address.
+    const int caretOffset = caretOffsetIn(nodeId, text, m_composer.selection());
+
+    if (const auto prefix = matchTypedPrefix(text, caretOffset, m_conversions)) {
+        // Drops the typed prefix: "* item" with the caret at 2 leaves "item".
+        const AttributedText rest = paragraph->text().copyText(prefix->restStart);
         m_editor.executeCommand(EditorCommandFunction(
-            [paragraph, rest, type](MutableDocument &, DocumentEditorTransaction &transaction) {
-                auto item = type == ListItemType::unordered
-                                ? ListItemNode::unordered(paragraph->id(), rest)
-                                : ListItemNode::ordered(paragraph->id(), rest);
-                transaction.replaceNode(*paragraph, std::move(item));
+            [paragraph, rest, block = prefix->block](MutableDocument &document,
+                                                     DocumentEditorTransaction &transaction) {
+                convertPrefixedParagraph(*paragraph, block, rest, document, transaction);
             }));
         // The old offset counted the removed prefix, so the caret starts again at the beginning of
         // the node, which kept its id.
-        setCaret(DocumentPosition{nodeId, TextNodePosition{0}});
-        return true;
-    }
-
-    const auto rule = horizontalRule.match(before);
-    if (m_conversions.horizontalRule && rule.hasMatch()) {
-        m_editor.executeCommand(EditorCommandFunction(
-            [paragraph](MutableDocument &document, DocumentEditorTransaction &transaction) {
-                // Inserting at the paragraph's own index pushes the paragraph down, so the rule
-                // appears above it and typing goes on below.
-                transaction.insertNodeAt(
-                    document.getNodeIndex(*paragraph),
-                    std::make_shared<HorizontalRuleNode>(DocumentEditor::createNodeId()));
-            }));
-        // The match starts at 0, so its length is the number of characters to drop: 4 for "--- ".
-        // Spaces behind the caret stay, unlike in the list case.
-        paragraph->setText(paragraph->text().copyText(int(rule.capturedLength())));
-        setCaret(DocumentPosition{nodeId, TextNodePosition{0}});
-        return true;
-    }
-
-    if (m_conversions.blockquote && blockquote.match(before).hasMatch()) {
-        const AttributedText rest = paragraph->text().copyText(prefixEnd(text, caretOffset));
-        m_editor.executeCommand(EditorCommandFunction(
-            [paragraph, rest](MutableDocument &, DocumentEditorTransaction &transaction) {
-                // A quote is an ordinary ParagraphNode that differs by its block type, and the new
-                // metadata holds nothing else.
-                const QVariantMap metadata{
-                    {kBlockTypeKey, QVariant::fromValue(blockquoteAttribution())}};
-                transaction.replaceNode(
-                    *paragraph, std::make_shared<ParagraphNode>(paragraph->id(), rest, metadata));
-            }));
         setCaret(DocumentPosition{nodeId, TextNodePosition{0}});
         return true;
     }
@@ -223,7 +270,7 @@
 
 // Asks whether the address is an image and replaces the paragraph when the answer is yes. The user
 // may go on editing meanwhile, so the callback keeps the id and the text and looks the node up
-// again.
+// again. A selection that reaches into the paragraph by then is moved to the image's edges.
 void CommonEditorOperations::startImageCheck(const QString &nodeId, const QString &paragraphText,
                                              const QString &url)
 {
@@ -248,10 +295,22 @@
             }));
         // Keep a caret the user has moved elsewhere meanwhile where it is.
         const auto selection = m_composer.selection();
+        if (!selection)
+            return;
+        const bool baseInside = selection->base.nodeId == nodeId;
+        const bool extentInside = selection->extent.nodeId == nodeId;
         // A text offset has no meaning in an image, so a selection inside the replaced node
-        // becomes a caret on its downstream edge.
-        if (selection && selection->base.nodeId == nodeId && selection->extent.nodeId == nodeId)
+        // becomes a caret on its downstream edge. With one end inside, that end moves to the edge
+        // that keeps the whole image selected, and the other end stays.
+        if (baseInside && extentInside) {
             setCaret(DocumentPosition{nodeId, UpstreamDownstreamNodePosition::downstream()});
+        } else if (baseInside) {
+            m_composer.setSelection(DocumentSelection{
+                outerEdge(document(), nodeId, selection->extent), selection->extent});
+        } else if (extentInside) {
+            m_composer.setSelection(DocumentSelection{
+                selection->base, outerEdge(document(), nodeId, selection->base)});
+        }
     });
 }
 
